The packet parser fuzz target reads its input after each packet, so messages from different packets never wait together. The SysEx ring never holds more than one message, and the event ring can fill only from a single long packet. In the real program the GUI thread can fall behind while the MIDI system's thread keeps sending. Please make each fuzz run also cover an input that is read only after the last packet. It must hold the oldest events and SysEx messages in order, and count the later ones that did not fit as dropped. Existing fuzz inputs must keep their meaning.

The loop in FuzzOneInput parses a packet, then CheckSysEx and CheckEvents read what it produced before the next packet arrives. CheckEvents drains the event ring with its HasEvent loop, and CheckSysEx takes one message and requires that no other is waiting. This is a good way to tie each message to its packet, but it means that every packet meets two empty rings.

That leaves a real situation untested. The rings sit between the MIDI system's thread and the GUI thread, and each has room for 255 waiting records. A record that finds its ring full is dropped and counted. With a read after each packet, the event ring can overflow only inside one packet, and the SysEx ring cannot overflow at all because a packet completes at most one message. The order of messages across packets inside a ring is not exercised either, and GetDroppedSysexCount is not consulted.

I could make some packets skip the read, with a bit in the input that says so. That would change the meaning of the 16-bit length and of any saved corpus, and it would weaken the per-packet checks wherever the read is skipped. Instead I feed every packet to a second input, which I call the backlog, and read that one only after the loop. The first input keeps its strict checks, and what it delivered becomes the expected content of the backlog. The second input costs a second pair of rings, more than 1 MB, so it is allocated once and reused like the first. CheckBacklog drains its rings completely, so at the start of a run only its half-collected SysEx message has to be reset.

For the expectation, CheckEvents appends the events it read to a list that lasts for the whole run, and the loop keeps each complete SysEx message that the model returns. CheckBacklog then expects the first kQueueSize - 1 entries of each list, in order, followed by an empty ring. CheckSysEx can check the backlog's messages too, but its rule that nothing else waits is wrong there. It therefore takes a moreWaiting argument, which is false for the per-packet call and true for all but the last message of the backlog.

Take 256 packets that each hold the single byte 0xF8, which I expect to be a one-byte message. Under the present lines each event is read at once, so 256 events are delivered and none is dropped. Under the new lines the first input behaves the same, while the backlog holds 255 events and drops one, and 255 plus 1 matches the 256 delivered. With 256 packets of 0xF0 0xF7 the SysEx ring gives the same numbers, and that ring has not been full in this target before.

The awkward case is a single packet that overflows the first input as well. With 300 bytes of 0xF8 in one packet and one more in the next, the first input delivers 255 events, drops 45, and then delivers one, so the list has 256 entries. The backlog keeps 255 and drops 46. I subtract the first input's 45 losses and get 1, and 255 plus 1 is again 256. The list is still a valid expectation, because a packet that overflows the first input has already put 255 consecutive events in the list, so the first 255 entries have no gap.

The dropped counters are never reset between runs, so I take their values at the start and compare differences. The arithmetic stays in std::uint32_t, which also keeps a wrapped counter correct. Packets with malformed short messages need no special case: the expectation is what the same parser delivered to the first input, so it only relies on the parser giving both inputs the same result. Its state between packets is probably just the collected message inside each input.

What the target should pin down is the content and order of both rings after the last packet, the exact number of losses in each, and that nothing else is left waiting. I also include algorithm, since std::min needs it and std::copy is used here already.

@@ -1,10 +1,12 @@
 // Packets from a MIDI system, as the unit or anything on the cable can send them: the parser
 // advances through every packet without reading past it, a SysEx message handed over starts with
 // 0xF0, ends at its first 0xF7 and never exceeds 4352 bytes, and holds exactly the bytes the
-// packets carried; short messages come from the packet's bytes, in order.
+// packets carried; short messages come from the packet's bytes, in order. An input that is read
+// only after the last packet holds the oldest messages, and counts those that did not fit.
 //
 // Input: packets, each a big-endian 16-bit length and that many bytes (the last one takes what
 // is left, a lone last byte is a packet of one byte).
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -75,11 +77,12 @@
 }
 
 void CheckEvents(MIDI::Input& input, const std::uint8_t* data, std::size_t length, std::uint64_t timeStamp,
-                 std::uint32_t droppedBefore)
+                 std::uint32_t droppedBefore, std::vector<MIDI::Event>& allEvents)
 {
     std::vector<MIDI::Event> delivered;
     while (input.HasEvent())
         delivered.push_back(input.GetEvent());
+    allEvents.insert(allEvents.end(), delivered.begin(), delivered.end());
     const std::uint32_t dropped = input.GetDroppedEventCount() - droppedBefore;
 
     // Each event is a message of the packet: its status byte, then the bytes after it, found in
@@ -112,13 +115,13 @@
     }
 }
 
-void CheckSysEx(MIDI::Input& input, const Bytes& expected)
+void CheckSysEx(MIDI::Input& input, const Bytes& expected, bool moreWaiting)
 {
     FUZZ_CHECK(input.HasSysex() == !expected.empty());
     if (!input.HasSysex())
         return;
     const MIDI::Sysex sysex = input.GetSysex();
-    FUZZ_CHECK(!input.HasSysex()); // one message at most per packet
+    FUZZ_CHECK(input.HasSysex() == moreWaiting); // one message at most per packet
     FUZZ_CHECK(sysex.length == 0 && !sysex.collecting);
     FUZZ_CHECK(sysex.data[0] == 0xF0);
     std::size_t end = 0;
@@ -134,6 +137,35 @@
     static const std::unique_ptr<MIDI::Input> input = std::make_unique<MIDI::Input>();
     return *input;
 }
+
+MIDI::Input& TheBacklog()
+{
+    // A second input for every run, read only after the last packet.
+    static const std::unique_ptr<MIDI::Input> backlog = std::make_unique<MIDI::Input>();
+    return *backlog;
+}
+
+// Each ring of the backlog holds the oldest of the messages that the input read after every
+// packet delivered, in order; the dropped counts are those of the messages that did not fit.
+// Leaves both rings empty.
+void CheckBacklog(MIDI::Input& backlog, const std::vector<MIDI::Event>& events, std::uint32_t droppedEvents,
+                  const std::vector<Bytes>& sysexes, std::uint32_t droppedSysexes)
+{
+    const std::size_t capacity = MIDI::kQueueSize - 1;
+    const std::size_t waitingEvents = std::min(events.size(), capacity);
+    const std::size_t waitingSysexes = std::min(sysexes.size(), capacity);
+    FUZZ_CHECK(waitingEvents + droppedEvents == events.size());
+    FUZZ_CHECK(waitingSysexes + droppedSysexes == sysexes.size());
+    for (std::size_t i = 0; i < waitingEvents; ++i)
+    {
+        FUZZ_CHECK(backlog.HasEvent());
+        FUZZ_CHECK(SameEvent(backlog.GetEvent(), events[i]));
+    }
+    FUZZ_CHECK(!backlog.HasEvent());
+    for (std::size_t i = 0; i < waitingSysexes; ++i)
+        CheckSysEx(backlog, sysexes[i], i + 1 < waitingSysexes);
+    FUZZ_CHECK(!backlog.HasSysex());
+}
 } // namespace
 
 void FuzzOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,6 +175,14 @@
     while (input.HasEvent())
         input.GetEvent();
     input.FlushSysex();
+    MIDI::Input& backlog = TheBacklog();
+    backlog.GetCollectedSysex() = MIDI::Sysex(); // its rings are empty since the last CheckBacklog
+
+    const std::uint32_t inputEventsBefore = input.GetDroppedEventCount();
+    const std::uint32_t backlogEventsBefore = backlog.GetDroppedEventCount();
+    const std::uint32_t backlogSysexesBefore = backlog.GetDroppedSysexCount();
+    std::vector<MIDI::Event> events;
+    std::vector<Bytes> sysexes;
 
     CSysExModel model;
     for (std::uint64_t timeStamp = 0; size > 0; ++timeStamp)
@@ -159,11 +199,20 @@
 
         const std::uint32_t droppedBefore = input.GetDroppedEventCount();
         ParseMIDIPacket(input, packet.get(), length, timeStamp);
+        ParseMIDIPacket(backlog, packet.get(), length, timeStamp);
         const bool sysExPacket = length > 0 && IsSysExPacket(packet[0]);
-        CheckSysEx(input, sysExPacket ? model.Feed(packet.get(), length) : Bytes());
+        const Bytes message = sysExPacket ? model.Feed(packet.get(), length) : Bytes();
+        CheckSysEx(input, message, false);
+        if (!message.empty())
+            sysexes.push_back(message);
         if (sysExPacket || length == 0)
             FUZZ_CHECK(!input.HasEvent());
         else
-            CheckEvents(input, packet.get(), length, timeStamp, droppedBefore);
-    }
-}
+            CheckEvents(input, packet.get(), length, timeStamp, droppedBefore, events);
+    }
+
+    // What a single packet made the first input drop is missing from events, so it is not counted.
+    const std::uint32_t inputDropped = input.GetDroppedEventCount() - inputEventsBefore;
+    CheckBacklog(backlog, events, backlog.GetDroppedEventCount() - backlogEventsBefore - inputDropped, sysexes,
+                 backlog.GetDroppedSysexCount() - backlogSysexesBefore);
+}
